The x and y versions of the phy_ position, linear velocity, per-step speed, centre of mass and previous position variables are each written out by hand, so the same arithmetic appears twice with one letter changed. A y row that reads or overwrites the x component would still compile and look right at a glance. Write the arithmetic for each such pair once, so that its rows differ only in the component they name. Scripts must notice no difference: names, order, values, rounding and which variables are read-only all stay as they are.

The rows for positions and velocities come in pairs, and today each half of a pair carries its own arithmetic. The getter of phy_position_x divides b.Position().x by s, and the getter of phy_position_y divides b.Position().y by s in a second lambda. The same happens for the linear velocity, the centre of mass and the previous position. SpeedX and SpeedY are two functions with the same body apart from one letter.

The setters carry more risk than the getters. The body takes a whole vector, so the x setter builds {n * s, b.Position().y} and the y setter builds {b.Position().x, n * s}. The y version is therefore not a plain substitution of one letter: the new number moves to the second place and the component that is kept moves to the first. If someone got this wrong in one row, the types would still match, the compiler would accept it, and the body would jump along the wrong axis.

The parameter names do not help either. The lambdas call the number, the scale and the game speed n, s and f, and all three are float. A reader has to know the order to check a row, and has to repeat that check for every row. I want the arithmetic in named functions with full parameter names, and the table reduced to which quantity and which component a row means.

The component can be a template argument of type float PhysicsVector::*, that is, a pointer to the x or y member. A row then says &PhysicsVector::x or &PhysicsVector::y, and the function uses it for both reading and writing. I prefer this to a new enumeration, because an enumeration would need a branch in each function to turn its value back into a member. The member pointer is already the thing I need, and it is a constant in each instantiation.

Position, linear velocity and centre of mass share one formula: a vector read from the body, one component of it, divided by the scale. For these I pass the body's getter as a second template argument, so InPixels serves &PhysicsBody::Position, &PhysicsBody::LinearVelocity and &PhysicsBody::WorldCentre. These getters are virtual, and a call through a pointer to a virtual member still dispatches on the actual body, so the concrete body class answers just as it does now.

SetInPixels takes the matching getter and setter. It reads the vector, replaces the named component with number * scale, and hands the whole vector back. That keeps the present number of calls: one read and one write for each assignment. The reason for reading first, now stated in the comment above the table, belongs next to this function, so I move it there and let the table comment say how an x row and its y row relate.

The per-step speeds need the game speed as well, so they get PerStep and SetPerStep rather than a flag on the pixel functions. I considered expressing SetPerStep as a call to SetInPixels with number * speed as its number. That would multiply in the order number, speed, scale, while the present rows multiply in the order n, s, f. In 32-bit float the two orders can round differently, and a script could then read back a slightly different value. SetPerStep therefore writes number * scale * speed in full, and PerStep keeps dividing first by the scale and then by the speed.

The previous position does not fit InPixels, because it lives on the physics object and not on the body. It gets its own small function, PreviousInPixels, which takes it from instance.physicsObject. The present lambda explains why physicsObject needs no test there: GetInWorld has already found a body. That explanation applies equally to the y row, which has no comment today, so it moves into the shared function.

phy_speed is the length of the per-step velocity. Its lambda calls SpeedX twice and SpeedY twice to square them, so one read of phy_speed fetches the linear velocity four times. As a named function, SpeedPerStep computes each component once, stores it as a float, and takes std::sqrt of the sum of the squares. The squares and the sum are the same float operations as before, so the result is unchanged, while the velocity is fetched twice.

A worked write shows that the setters agree. Take a body at (5, 7), a scale of 0.125, and a script that assigns 80 to phy_position_x. The present lambda computes 80 * 0.125 = 10 and passes {10, 7}. The new function reads (5, 7), replaces x with 10 and passes (10, 7). For phy_position_y with the same number, the present row passes {5, 10}, and the new one replaces y in (5, 7) and passes (5, 10).

A worked read covers the speeds. Take a linear velocity of (22.5, 30), the same scale and a game speed of 60. SpeedX gives 22.5 / 0.125 / 60 = 3, SpeedY gives 30 / 0.125 / 60 = 4, and phy_speed gives 5. PerStep gives the same 3 and 4 for the two components, and SpeedPerStep gives 5. Assigning 4 to phy_speed_y computes 4 * 0.125 * 60 = 30 both before and after, and leaves the x velocity at 22.5.

The unusual inputs need no new decision. The present rows do not treat a scale or game speed of zero specially, and the new functions divide in the same order, so the same infinities or NaNs come out. The function signatures match what GetInWorld and SetInWorld take from the lambdas today, so those two templates should not need to change, and the lookups and refusals they make stay theirs. The rows without a setter still name PhysicsReadOnly.

The rest of the program reaches the table through PhysicsVariables_Register, which the instance variables call while registering their group. The rows keep their names and their places, so the registration order that the header promises is untouched. Nothing that another file declares has to change, and the file needs no further include.

One kind of mistake remains possible: SetInPixels would accept a getter and a setter that do not belong together, such as Position with SetLinearVelocity. A test should therefore write each writable component on a body whose x and y differ, then check that the named component holds the scaled number and that the other one, and the other vector, kept their values. It should also compare exact floats for the per-step setters with a scale such as 0.1, so that a later reordering of the multiplication shows up, and read phy_speed for the (22.5, 30) case. The centre of mass and the previous position need a read of each component with distinct x and y.

@@ -152,14 +152,52 @@
 // Converts a velocity in world units to pixels per step. With velocity 30, scale 0.125 and game
 // speed 60, 30 / 0.125 is 240 pixels per second, and 240 / 60 gives 4. The phy_speed_x setter
 // reverses it: 4 * 0.125 * 60 is 30 again.
-float SpeedX(const CInstance&, const PhysicsBody& body, float scale, float speed)
-{
-    return body.LinearVelocity().x / scale / speed;
-}
-
-float SpeedY(const CInstance&, const PhysicsBody& body, float scale, float speed)
-{
-    return body.LinearVelocity().y / scale / speed;
+template <float PhysicsVector::*Component>
+float PerStep(const CInstance&, const PhysicsBody& body, float scale, float speed)
+{
+    return body.LinearVelocity().*Component / scale / speed;
+}
+
+template <float PhysicsVector::*Component>
+void SetPerStep(PhysicsBody& body, float number, float scale, float speed)
+{
+    PhysicsVector velocity = body.LinearVelocity();
+    velocity.*Component = number * scale * speed;
+    body.SetLinearVelocity(velocity);
+}
+
+// The length of the per-step velocity: components 3 and 4 give 5. It has no sign or direction.
+float SpeedPerStep(const CInstance& instance, const PhysicsBody& body, float scale, float speed)
+{
+    const float x = PerStep<&PhysicsVector::x>(instance, body, scale, speed);
+    const float y = PerStep<&PhysicsVector::y>(instance, body, scale, speed);
+    return std::sqrt(x * x + y * y);
+}
+
+// One component of a vector the body answers in world units, in pixels.
+template <PhysicsVector (PhysicsBody::*Read)() const, float PhysicsVector::*Component>
+float InPixels(const CInstance&, const PhysicsBody& body, float scale, float)
+{
+    return (body.*Read)().*Component / scale;
+}
+
+// Read and Write must be the getter and setter of the same vector: the body takes position and
+// velocity whole, so the other component is read first and passed back unchanged.
+template <PhysicsVector (PhysicsBody::*Read)() const, void (PhysicsBody::*Write)(PhysicsVector),
+          float PhysicsVector::*Component>
+void SetInPixels(PhysicsBody& body, float number, float scale, float)
+{
+    PhysicsVector vector = (body.*Read)();
+    vector.*Component = number * scale;
+    (body.*Write)(vector);
+}
+
+template <float PhysicsVector::*Component>
+float PreviousInPixels(const CInstance& instance, const PhysicsBody&, float scale, float)
+{
+    // The previous position is kept on the physics object, not on the body. GetInWorld has
+    // already found a body, which proves that physicsObject is not null.
+    return instance.physicsObject->previousPosition.*Component / scale;
 }
 
 // Moves the inertia from the centre of mass to the body's origin by the parallel axis theorem,
@@ -175,29 +213,25 @@
 
 constexpr BuiltinVarSetter PhysicsReadOnly = nullptr;
 
-// Rows are registered in this order. A setter for one component passes the other one back
-// unchanged, because the body takes position and velocity as whole vectors. Writing 90 to
+// Rows are registered in this order. An x row differs from its y row only in the component it
+// names; the arithmetic they share is in the functions above. Writing 90 to
 // phy_rotation stores 90 * pi / 180, about 1.571 radians, and reading multiplies by about 57.3 to
 // return to 90. Flags turn on only above one half, so 0.5 is off and 0.6 is on.
 const VariableEntry PhysicsVariables[] = {
     {"phy_rotation", GetBody<[](const PhysicsBody& b) { return b.Angle() * DegreesPerRadian; }>,
      SetBody<[](PhysicsBody& b, const RValue* v) { b.SetAngle(NarrowedValue(v) * std::numbers::pi_v<float> / 180.0f); }>},
-    {"phy_position_x", GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.Position().x / s; }>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float) { b.SetPosition({n * s, b.Position().y}); }>},
-    {"phy_position_y", GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.Position().y / s; }>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float) { b.SetPosition({b.Position().x, n * s}); }>},
+    {"phy_position_x", GetInWorld<InPixels<&PhysicsBody::Position, &PhysicsVector::x>>,
+     SetInWorld<SetInPixels<&PhysicsBody::Position, &PhysicsBody::SetPosition, &PhysicsVector::x>>},
+    {"phy_position_y", GetInWorld<InPixels<&PhysicsBody::Position, &PhysicsVector::y>>,
+     SetInWorld<SetInPixels<&PhysicsBody::Position, &PhysicsBody::SetPosition, &PhysicsVector::y>>},
     {"phy_angular_velocity", GetBody<[](const PhysicsBody& b) { return b.AngularVelocity() * DegreesPerRadian; }>,
      SetBody<[](PhysicsBody& b, const RValue* v) { b.SetAngularVelocity(NarrowedValue(v) * std::numbers::pi_v<float> / 180.0f); }>},
-    {"phy_linear_velocity_x",
-     GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.LinearVelocity().x / s; }>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float) { b.SetLinearVelocity({n * s, b.LinearVelocity().y}); }>},
-    {"phy_linear_velocity_y",
-     GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.LinearVelocity().y / s; }>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float) { b.SetLinearVelocity({b.LinearVelocity().x, n * s}); }>},
-    {"phy_speed_x", GetInWorld<SpeedX>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float f) { b.SetLinearVelocity({n * s * f, b.LinearVelocity().y}); }>},
-    {"phy_speed_y", GetInWorld<SpeedY>,
-     SetInWorld<[](PhysicsBody& b, float n, float s, float f) { b.SetLinearVelocity({b.LinearVelocity().x, n * s * f}); }>},
+    {"phy_linear_velocity_x", GetInWorld<InPixels<&PhysicsBody::LinearVelocity, &PhysicsVector::x>>,
+     SetInWorld<SetInPixels<&PhysicsBody::LinearVelocity, &PhysicsBody::SetLinearVelocity, &PhysicsVector::x>>},
+    {"phy_linear_velocity_y", GetInWorld<InPixels<&PhysicsBody::LinearVelocity, &PhysicsVector::y>>,
+     SetInWorld<SetInPixels<&PhysicsBody::LinearVelocity, &PhysicsBody::SetLinearVelocity, &PhysicsVector::y>>},
+    {"phy_speed_x", GetInWorld<PerStep<&PhysicsVector::x>>, SetInWorld<SetPerStep<&PhysicsVector::x>>},
+    {"phy_speed_y", GetInWorld<PerStep<&PhysicsVector::y>>, SetInWorld<SetPerStep<&PhysicsVector::y>>},
     {"phy_angular_damping", GetBody<[](const PhysicsBody& b) { return b.AngularDamping(); }>,
      SetBody<[](PhysicsBody& b, const RValue* v) { b.SetAngularDamping(NarrowedValue(v)); }>},
     {"phy_linear_damping", GetBody<[](const PhysicsBody& b) { return b.LinearDamping(); }>,
@@ -210,32 +244,14 @@
      SetBody<[](PhysicsBody& b, const RValue* v) { b.SetEnabled(AboveOneHalf(v)); }>},
     {"phy_mass", GetBody<[](const PhysicsBody& b) { return b.Mass(); }>, PhysicsReadOnly},
     {"phy_inertia", GetBody<Inertia>, PhysicsReadOnly},
-    {"phy_com_x", GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.WorldCentre().x / s; }>,
-     PhysicsReadOnly},
-    {"phy_com_y", GetInWorld<[](const CInstance&, const PhysicsBody& b, float s, float) { return b.WorldCentre().y / s; }>,
-     PhysicsReadOnly},
-    {"phy_speed",
-     GetInWorld<[](const CInstance& i, const PhysicsBody& b, float s, float f) {
-         // The length of the per-step velocity: components 3 and 4 give 5. It has no sign or
-         // direction.
-         return std::sqrt(SpeedX(i, b, s, f) * SpeedX(i, b, s, f) + SpeedY(i, b, s, f) * SpeedY(i, b, s, f));
-     }>,
-     PhysicsReadOnly},
+    {"phy_com_x", GetInWorld<InPixels<&PhysicsBody::WorldCentre, &PhysicsVector::x>>, PhysicsReadOnly},
+    {"phy_com_y", GetInWorld<InPixels<&PhysicsBody::WorldCentre, &PhysicsVector::y>>, PhysicsReadOnly},
+    {"phy_speed", GetInWorld<SpeedPerStep>, PhysicsReadOnly},
     {"phy_dynamic", GetBody<[](const PhysicsBody& b) { return TypeIs(b, PhysicsBody::Dynamic); }>, PhysicsReadOnly},
     {"phy_kinematic", GetBody<[](const PhysicsBody& b) { return TypeIs(b, PhysicsBody::Kinematic); }>, PhysicsReadOnly},
     {"phy_sleeping", GetBody<[](const PhysicsBody& b) { return b.IsAwake() ? 0.0f : 1.0f; }>, PhysicsReadOnly},
-    {"phy_position_xprevious",
-     GetInWorld<[](const CInstance& i, const PhysicsBody&, float s, float) {
-         // The previous position is kept on the physics object, not on the body. GetInWorld has
-         // already found a body, which proves that physicsObject is not null.
-         return i.physicsObject->previousPosition.x / s;
-     }>,
-     PhysicsReadOnly},
-    {"phy_position_yprevious",
-     GetInWorld<[](const CInstance& i, const PhysicsBody&, float s, float) {
-         return i.physicsObject->previousPosition.y / s;
-     }>,
-     PhysicsReadOnly},
+    {"phy_position_xprevious", GetInWorld<PreviousInPixels<&PhysicsVector::x>>, PhysicsReadOnly},
+    {"phy_position_yprevious", GetInWorld<PreviousInPixels<&PhysicsVector::y>>, PhysicsReadOnly},
     {"phy_collision_points", GetCollisionPoints, PhysicsReadOnly},
     {"phy_collision_x", GetContact<ContactPart::PointX>, PhysicsReadOnly},
     {"phy_collision_y", GetContact<ContactPart::PointY>, PhysicsReadOnly},
